`readTypedValue()` has grown hard to follow. Taking the typed text apart into operator, number parts and trailing unit is written out in the middle of it, and so is the search for the one unit that holds for the whole text. Each is mixed with the variables of the other steps, and a bare -1 stands for the percent sign. Please restructure it so that these two steps can be read and changed apart from the rest. Cells must keep taking the same texts, with the same operator codes, values, units and messages.

`readTypedValue()` decides what a typed text means. Its middle part does two separate jobs in line. It first looks at the first character and at any colon to find the operator, the number parts, a unit word behind a closing bracket and whether the text is an interval. After the parts are read, it walks over the unit words and settles on one unit. Both jobs share the function's local variables, so a reader has to keep `parts`, `tailWord`, `interval`, `first`, `numbers`, `words` and `unit` in mind together.

The splitting code has four branches, and they do not all write the same subset of these variables. The bracket branch sets the operator code, the parts, the tail word and the interval flag. The comparison branch sets only the code and one part. The colon branch sets the code, the parts and the flag. The remaining branch sets `VAL` and the parts. Nothing in the code says that these four values together are the result of the split, and that is the main thing I want to make explicit.

The unit loop has a smaller awkwardness. It maps "%" to -1 so that a percentage conflicts with a length unit, and it also writes `result.percent` on each pass. The -1 is explained in a comment but has no name, and the percent flag is a second record of something that `unit` already tells. When the loop ends, `result.percent` is true exactly when `unit` is -1, because both are set from the same last word.

I therefore give the split a small struct, `SplitText`, which holds the operator code, the parts, the tail word and the interval flag. A function `splitTypedText()` fills it from the trimmed text. `readTypedValue()` then copies the operator code into its result and reads the parts from the struct. The order of the branches has to stay as it is: brackets first, then comparison signs, then the colon, then the list.

The unit search becomes `commonUnit()`, which takes the list of words and returns false when they disagree. I name the special value `kPercentUnit` and keep it at -1. `Units` uses 1, 2 and 4 for its length units and 0 for none, so -1 cannot collide with any of them. The caller derives `result.percent` from the settled unit once, after the call, and no longer sets it on every pass.

One alternative is to let the helpers return a finished `TypedValue`, including the refusal. I decide against it, because the split does not know about units and the unit search does not know about operators, so each would hand back a half-filled result. With a plain struct and a bool, the choice of state and message stays in `readTypedValue()`. The text "Write one unit for the whole value." and its `Intermediate` state remain there too.

Another alternative is to drop the interval flag and derive it from the operator code, since only brackets and the colon lead to the codes `OO`, `CO`, `OC` and `CC` here. That would save one field, but it would make the bounds check depend on a list of codes that somebody has to keep complete. The flag is set in the two places where an interval is recognised, and that is easier to verify.

I leave the bounds check inside `readTypedValue()`. It begins by reading the first number as the lower bound, it works on numbers that have already been read, and it only needs to know the operator code and that the text is an interval. Its condition changes from `interval` to `split.interval`, and nothing else about it has to move.

As an example, take "[1, 5) mil". Today `first` is "[", the last "]" is at -1 and the last ")" is at 5, so `close` is 5. The operator code is `CO`, the parts are "1" and " 5", and the tail word is "mil". The word list holds just "mil", so `unit` becomes `Units::Mil`, which is 2, and `percent` is false. With the new functions, the same `qMax()` gives 5, the struct carries the same four values, and `commonUnit()` settles on 2.

A second example is "1mm, 2%" in a cell that takes lengths and percentages. Today the words are "mm" and "%". The loop first sets `unit` to 1, then finds -1 for the second word and refuses the text as `Intermediate`. In the new form `commonUnit()` makes the same comparison and returns false, and the caller refuses with the same state and message. By contrast, "1mm, 2" has one word only and passes with millimetres for both numbers, before and after.

There are a few edge cases to preserve. "mil" and "ml" both map to `Units::Mil` and may be mixed, so the comparison must be made on unit numbers and not on the words. For "=5" one character is cut off, while ">=5" loses two, so the `orEqual` test has to keep its exclusion of "=". A text without any unit word must give 0, and for that reason `commonUnit()` sets `unit` to 0 before it looks at the words.

`splitTypedText()` reads the character at position 0, so it relies on a text that is not empty and that the syntax has accepted. The early returns ahead of the split probably deal with the empty text and "N/A", and I have to check that this order stays intact. I state the requirement in the comment of the function, because the code around it no longer makes it obvious. Both helpers belong in the unnamed namespace, since no other file needs them.

For callers nothing changes. The cell validator and the item delegate both call `readTypedValue()` and hand it a text, a kind and a unit, and the delegate stores the operator code and the text that `storedText()` makes from the result. `unitOfWord()` is declared in `valuetext.h`, so `commonUnit()` can call it although its definition probably stands further down.

A test should pin down results, not the new structure. It should cover one text per branch: "[1, 5) mil" with `CO`, "<=5" with `LE`, "=5" with `EQ`, "1:5" with `CC` and "1; 2" with `VAL`. It should also check that "1mm, 2mil" and "1mm, 2%" are `Intermediate` with the unit message, that "1mil, 2ml" is acceptable, and that `percent` is true for "10%, 20" in a percentage cell. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * pattern of its kind, then splits it into number parts, settles on one unit, checks interval
  * bounds and finally converts and limits each number. The patterns are built once and shared, so
  * matching works on copies of them. The smaller functions strip operator words, map units, and
- * check numbers that are already stored.
+ * check numbers that are already stored. Taking a text apart and settling its unit are helpers of
+ * readTypedValue(), which keeps the order of the steps and decides what is refused.
  */
 #include "valuetext.h"
 
@@ -25,6 +26,8 @@
 const char kBlanksPattern[] = "( |\n)+";
 
 const char kPercentWord[] = "%";
+// Stands for "%" among the unit numbers; no length unit has this number.
+constexpr int kPercentUnit = -1;
 // The first number general notation with six significant digits writes with an exponent.
 constexpr double kLargestShownNumber = 999999.5;
 
@@ -68,6 +71,16 @@
     return QRegExp(QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|'))), Qt::CaseSensitive, QRegExp::RegExp);
 }
 
+// A typed text taken apart: the operator code, the number parts with their unit words, and the unit
+// word after a closing bracket (empty without one).
+struct SplitText
+{
+    int opCode = 0;
+    QStringList parts;
+    QString tailWord;
+    bool interval = false;
+};
+
 // A number with its unit word as typed; false when the part is no such thing.
 bool readPart(const QString& part, QString& number, QString& word)
 {
@@ -83,6 +96,23 @@
     return true;
 }
 
+// The one unit that stands for every number of a text, from the unit words written in it: 0 without
+// any word, kPercentUnit for "%". False when the words name different units.
+bool commonUnit(const QStringList& words, int& unit)
+{
+    unit = 0;
+    // Percent counts as a unit of its own, so "1mm, 2%" is refused just like "1mm, 2mil". "1mm, 2"
+    // passes with millimetres for both numbers, and "mil" and "ml" mix freely because they name the
+    // same unit.
+    for (const QString& word : words) {
+        const int wordUnit = word == QLatin1String(kPercentWord) ? kPercentUnit : unitOfWord(word);
+        if (unit != 0 && wordUnit != unit)
+            return false;
+        unit = wordUnit;
+    }
+    return true;
+}
+
 int intervalCode(QChar open, QChar close)
 {
     // A round bracket leaves its bound out: "(1,5]" is OC, "[1,5)" is CO.
@@ -91,6 +121,45 @@
     if (openLower)
         return openUpper ? BrimelGenerics::OO : BrimelGenerics::OC;
     return openUpper ? BrimelGenerics::CO : BrimelGenerics::CC;
+}
+
+// Splits a trimmed text into the number parts and the operator. The text must not be empty, and the
+// syntax of its kind must have accepted it: the shape is not checked again here.
+SplitText splitTypedText(const QString& trimmed)
+{
+    SplitText split;
+    const QChar first = trimmed.at(0);
+    if (first == QLatin1Char('[') || first == QLatin1Char('(')) {
+        // Only one of the two brackets can close the text; lastIndexOf() gives -1 for the other,
+        // so the larger result is the place. For "[1, 5) mil" that is 5: the parts are "1" and
+        // " 5", the tail word is "mil" and the code is CO.
+        const int close = qMax(trimmed.lastIndexOf(QLatin1Char(']')), trimmed.lastIndexOf(QLatin1Char(')')));
+        split.opCode = intervalCode(first, trimmed.at(close));
+        split.parts = trimmed.mid(1, close - 1).split(QLatin1Char(','));
+        split.tailWord = trimmed.mid(close + 1).trimmed();
+        split.interval = true;
+    } else if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=')) {
+        // Decides how many characters to cut off: two for "<=5" and ">=5", one for "<5", ">5" and
+        // "=5".
+        const bool orEqual = trimmed.size() > 1 && trimmed.at(1) == QLatin1Char('=') && first != QLatin1Char('=');
+        if (first == QLatin1Char('='))
+            split.opCode = BrimelGenerics::EQ;
+        else if (first == QLatin1Char('<'))
+            split.opCode = orEqual ? BrimelGenerics::LE : BrimelGenerics::LT;
+        else
+            split.opCode = orEqual ? BrimelGenerics::GE : BrimelGenerics::GT;
+        split.parts << trimmed.mid(orEqual ? 2 : 1);
+    } else if (trimmed.contains(QLatin1Char(':'))) {
+        // A range is the closed interval of its ends.
+        split.opCode = BrimelGenerics::CC;
+        split.parts = trimmed.split(QLatin1Char(':'));
+        split.interval = true;
+    } else {
+        split.opCode = BrimelGenerics::VAL;
+        // A single value comes out as a list of one part.
+        split.parts = trimmed.split(QRegExp(QStringLiteral("[,;]")));
+    }
+    return split;
 }
 
 TypedValue refused(TypedValue::State state, const QString& problem)
@@ -261,45 +330,12 @@
         return result;
     }
 
-    // Split into the number parts and the operator; the syntax has made sure of the shape.
-    QStringList parts;
-    QString tailWord;
-    bool interval = false;
-    const QChar first = trimmed.at(0);
-    if (first == QLatin1Char('[') || first == QLatin1Char('(')) {
-        // Only one of the two brackets can close the text; lastIndexOf() gives -1 for the other,
-        // so the larger result is the place. For "[1, 5) mil" that is 5: the parts are "1" and "
-        // 5", the tail word is "mil" and the code is CO.
-        const int close = qMax(trimmed.lastIndexOf(QLatin1Char(']')), trimmed.lastIndexOf(QLatin1Char(')')));
-        result.opCode = intervalCode(first, trimmed.at(close));
-        parts = trimmed.mid(1, close - 1).split(QLatin1Char(','));
-        tailWord = trimmed.mid(close + 1).trimmed();
-        interval = true;
-    } else if (first == QLatin1Char('<') || first == QLatin1Char('>') || first == QLatin1Char('=')) {
-        // Decides how many characters to cut off: two for "<=5" and ">=5", one for "<5", ">5" and
-        // "=5".
-        const bool orEqual = trimmed.size() > 1 && trimmed.at(1) == QLatin1Char('=') && first != QLatin1Char('=');
-        if (first == QLatin1Char('='))
-            result.opCode = BrimelGenerics::EQ;
-        else if (first == QLatin1Char('<'))
-            result.opCode = orEqual ? BrimelGenerics::LE : BrimelGenerics::LT;
-        else
-            result.opCode = orEqual ? BrimelGenerics::GE : BrimelGenerics::GT;
-        parts << trimmed.mid(orEqual ? 2 : 1);
-    } else if (trimmed.contains(QLatin1Char(':'))) {
-        // A range is the closed interval of its ends.
-        result.opCode = BrimelGenerics::CC;
-        parts = trimmed.split(QLatin1Char(':'));
-        interval = true;
-    } else {
-        result.opCode = BrimelGenerics::VAL;
-        // A single value comes out as a list of one part.
-        parts = trimmed.split(QRegExp(QStringLiteral("[,;]")));
-    }
+    const SplitText split = splitTypedText(trimmed);
+    result.opCode = split.opCode;
 
     QStringList numbers;
     QStringList words;
-    for (const QString& part : parts) {
+    for (const QString& part : split.parts) {
         QString number;
         QString word;
         if (!readPart(part, number, word))
@@ -308,24 +344,15 @@
         if (!word.isEmpty())
             words << word;
     }
-    if (!tailWord.isEmpty())
-        words << tailWord;
-
-    // One unit stands for every number of the text.
+    if (!split.tailWord.isEmpty())
+        words << split.tailWord;
+
     int unit = 0;
-    // Percent counts as a unit of its own, -1, so "1mm, 2%" is refused just like "1mm, 2mil".
-    // "1mm, 2" passes with millimetres for both numbers, and "mil" and "ml" mix freely because
-    // they name the same unit.
-    for (const QString& word : words) {
-        const bool isPercent = word == QLatin1String(kPercentWord);
-        const int wordUnit = isPercent ? -1 : unitOfWord(word);
-        if (unit != 0 && wordUnit != unit)
-            return refused(TypedValue::Intermediate, QStringLiteral("Write one unit for the whole value."));
-        unit = wordUnit;
-        result.percent = isPercent;
-    }
-
-    if (interval) {
+    if (!commonUnit(words, unit))
+        return refused(TypedValue::Intermediate, QStringLiteral("Write one unit for the whole value."));
+    result.percent = unit == kPercentUnit;
+
+    if (split.interval) {
         // The bounds can be compared as typed, since one unit holds for both. A wrong order is
         // Intermediate, not Invalid, because "5:1" may still become "5:10".
         const double lower = numbers.at(0).toDouble();
